Converting text to and from the files' character set does more work than most text needs. Finding the byte of a character such as "€" or "Ÿ" means searching the table of special characters entry by entry, and a character the set lacks costs a full search. Encoding starts over from the first character as soon as one special character turns up. Taking capitals and folding foreign text build a new string even when nothing in it changes. These helpers serve key entry, log import and record writing, so make them cheaper while every character and byte they produce stays the same.

The centre of the cost is byteOf. Once a character is past the early returns, including the one for the five unassigned bytes, it goes through a loop over the 32 entries of highTable, and each step tests for a zero entry and then for equality. The answer depends only on the code point, so this is a search where a direct lookup would do. The worst case is a character the set does not hold, because the loop must finish before byteOf can return -1.

Two inputs show the difference. "Ÿ" is 0x0178, the last entry of highTable, so the present loop reaches index 31 before it returns 0x9F. "Ł" is 0x0141, which matches no entry, so all 32 are examined before the result is -1. With a reverse table, "Ÿ" reads 0x9F from its own slot and "Ł" reads 0 from its slot, which means -1. Each takes one bounds check and one load.

I build the reverse table from highTable at compile time instead of writing a second list by hand, so the two directions cannot drift apart. The highest code point in highTable is 0x2122, so an array of 0x2123 bytes covers them all. That is a little over 8 KB of constant data, but the occupied slots sit in a few narrow ranges, so ordinary text touches few cache lines. A sorted array with binary search would be smaller, yet it would keep several unpredictable branches per character. If someone later adds a higher code point to highTable, the constant evaluation fails to compile instead of writing out of bounds.

Zero can safely mean "absent" in the reverse table because the bytes stored there start at 0x80. The code point 0x80 itself needs care: it is a C1 control, not the euro sign, and highTable does not contain it. Today the loop finds no match and gives -1. In the new table slot 0x80 stays 0, so the result is still -1 and the encoded byte is still '?'. Code points above 0x2122, such as either half of a surrogate pair, fail the size check and also give -1.

encodeWindows1252 has a good fast path, but it is all or nothing. The all_of test stops at the first character that is not plain Latin-1, and the function then allocates the bytes and calls byteOf from index 0, including for the characters that have just passed the test. For "Prix 5 €" the euro sign is at index 7, so the present code tests eight characters and then calls byteOf for all eight. I want to keep the position that stopped the test and use it.

The new version finds that position with find_if, converts the whole text with toLatin1, and returns at once if no such character exists. Otherwise it recomputes only the bytes from that position onwards, so "Prix 5 €" needs a single byteOf call and ends in 0x80. toLatin1 gives one byte per QChar, so the indexes line up, and whatever it writes for the later characters is overwritten. Converting the tail twice is a small price for leaving the Latin-1 work to Qt, which the fast path already relies on.

capitals has a different cost. Its loop takes non-const references into result, so the string detaches from text and is copied even when no letter changes. It also calls toUpper for every character, digits included. A call sign such as "F5ABC" is already in capitals and comes back identical, but only after a copy. Callers use capitals on typed text in the entry form and on the station call of an imported record, where such input is probably the normal case.

I put the rule for one character in a local capitalOf, with a direct answer for ASCII, and look for the first character it would change. If there is none, text itself is returned and no buffer is allocated. For "f5abc" the search stops at index 0 and the transform gives "F5ABC". Outside ASCII the rule is still toUpper followed by isWindows1252, so "ÿ" gives "Ÿ", while "µ" stays because its capital is not in the set.

foldToWindows1252 reserves a new string and walks the text from index 0, although its contract says that characters of the set stay as they are. I look for the first control character or character outside the set, return text when there is none, and otherwise append the untouched prefix in one call before entering the existing loop at that index. A high surrogate is itself outside the set, so the loop still meets a pair at its first half. One detail differs: a null QString now comes back null, where today the reserve call probably makes it empty but not null. The two compare equal, and the import and digital callers pass the result straight to trimBlanks, so I accept this.

Tests should pin results, not speed. The most useful one takes every QChar value through isWindows1252 and windows1252Byte and compares the answers with the characters that windows1252Char gives for the 256 bytes. Beyond that, I would encode text with a special character first, in the middle and last, include U+0080, and check capitals and foldToWindows1252 on empty text, unchanged text, and text whose only affected character is the last one.

@@ -12,6 +12,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The other way round: the byte of each code point up to U+2122, the highest of highTable;
+// 0 where highTable does not hold the code point.
+constexpr auto highBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int i = 0; i < 32; ++i) {
+        if (highTable[i] != 0)
+            bytes[highTable[i]] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
 
 int byteOf(QChar c)
 {
@@ -22,10 +33,8 @@
     // as they came, so a file is never changed by being read and written.
     if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
         return u;
-    for (int i = 0; i < 32; ++i) {
-        if (highTable[i] != 0 && highTable[i] == u)
-            return 0x80 + i;
-    }
+    if (u < highBytes.size() && highBytes[u] != 0)
+        return highBytes[u];
     return -1;
 }
 
@@ -70,17 +79,17 @@
 QByteArray encodeWindows1252(QStringView text)
 {
     // Most text holds no character beyond Latin-1 and none of the C1 controls: it is written
-    // as Latin-1, much faster.
-    const bool plainLatin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+    // as Latin-1, much faster. In other text, only the bytes from the first such character on
+    // are then put right.
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x80 && (u < 0xA0 || u > 0xFF);
     });
-    if (plainLatin1)
-        return text.toLatin1();
-    QByteArray bytes;
-    bytes.resize(text.size());
+    QByteArray bytes = text.toLatin1();
+    if (first == text.cend())
+        return bytes;
     char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = first - text.cbegin(); i < text.size(); ++i) {
         const int b = byteOf(text.at(i));
         out[i] = static_cast<char>(b < 0 ? '?' : b);
     }
@@ -100,12 +109,21 @@
 
 QString capitals(const QString &text)
 {
+    const auto capitalOf = [](QChar c) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            return u >= u'a' && u <= u'z' ? QChar(char16_t(u - 0x20)) : c;
+        const QChar upper = c.toUpper();
+        return isWindows1252(upper) ? upper : c;
+    };
+    // Text already in capitals goes back as it is, without a copy.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [&capitalOf](QChar c) { return capitalOf(c) != c; });
+    if (first == text.cend())
+        return text;
     QString result = text;
-    for (QChar &c : result) {
-        const QChar upper = c.toUpper();
-        if (upper != c && isWindows1252(upper))
-            c = upper;
-    }
+    const auto start = result.begin() + (first - text.cbegin());
+    std::transform(start, result.end(), start, capitalOf);
     return result;
 }
 
@@ -147,9 +165,17 @@
 
 QString foldToWindows1252(const QString &text)
 {
+    // Text with nothing to fold goes back as it is, without a copy.
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return isControl(c.unicode()) || !isWindows1252(c);
+    });
+    if (first == text.cend())
+        return text;
+    const qsizetype start = first - text.cbegin();
     QString folded;
     folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    folded.append(text.constData(), start);
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (isControl(u)) {
